On the thumbnail caching page, a user who has emptied or mistyped the cache folder gets no sign of it, and has no way back to the program's default folder short of knowing its path. While caching is on and the files are stored together, the page should say when the folder is empty or does not exist, and should offer a button labelled "Standardordner" that restores the default. The button should be usable only when it would change something. Folders must still be stored exactly as typed. The page may become slightly taller, but existing controls keep their positions.

The page lets the user type or browse to a cache folder, and the OnChange handler of FolderEdit copies GetDirectory() straight into CacheFolder. That is all that happens when the folder changes. Nothing on the page reacts to what the text says, so an empty folder and a path with a typing error look exactly like a good one.

There is also no way back. The settings header already declares GetDefaultThumbnailCacheFolder(), which builds a path from the user's cache folder and ends it in "Thumbs/", or answers an empty string when there is no home folder. Nobody can be expected to retype that path from memory, so the page should offer it. Resetting the whole settings object would be the wrong tool, because it would also change the caching switch and the choice of place.

I want two things in the second group box: a button labelled "Standardordner" and a short hint label. The hint has two texts, "Es ist kein Ordner angegeben." for an empty folder and "Der Ordner ist nicht vorhanden." for a path that is not an existing directory. For an existing directory the label stays blank. I keep the wording to plain facts, because whether a missing folder is created later is decided by the code that writes the cache, and this page should make no promise about that.

The hint must not block anything. A missing folder can be a perfectly sensible choice, and the default folder itself may well not exist before the first thumbnail is cached. For that reason I leave CanApply alone and keep storing every value the user types. The message only informs.

The natural home for the new state is UpdateEnabling. The check box and radio button handlers already end with it, and UpdateControls calls it last because its quiet setters run no handler. If the button and the hint are derived there, those paths are covered at once. The one path missing today is the folder itself, so OnChange has to call UpdateEnabling after storing the value. The opening comment says that the function looks at the state of the buttons alone. That becomes false, since the folder text now counts too, so it has to speak of the controls instead.

Calling UpdateEnabling while the user types must not disturb the typing. With caching on and collected storage chosen, both calls to SetControlEnabledRecursive only enable things, so FolderEdit is never disabled in between and the input focus stays where it is. Only the new button can be enabled for a moment and then disabled again, which does no harm.

UpdateEnabling also gets simpler if I name its two conditions. At present the second SetControlEnabledRecursive call sits behind an if, because with caching off it could switch the folder edit on again. A local collected, which is true only when caching is on and PerFolderRadioButton is unchecked, already contains that guard. With caching off, the second call then merely disables FolderEdit once more. The order still matters, because enabling the group also enables every child, including the new button.

The button is usable only when collected is true, a default folder exists and the current folder differs from it. The comparison needs a little care: the default ends in "/", while a typed path often does not. I therefore drop one trailing slash from both sides before comparing, but leave a lone "/" as it is. This is used for the comparison only. The stored value keeps its slash or lack of one exactly as the user entered it.

Take a default of "/tmp/cache/Thumbs/" and a user who types "/tmp/cache/Thumb", where no such directory exists. Today CacheFolder becomes "/tmp/cache/Thumb" and the page shows nothing. With the new behaviour CacheFolder gets the same value, the label reads "Der Ordner ist nicht vorhanden." and the button is enabled. Clicking it sets "/tmp/cache/Thumbs/", stores that through OnChange and leaves the button disabled. If the user types "/tmp/cache/Thumbs" without the slash instead, the button is disabled as well, because that is already the default folder.

For the click itself I use SetDirectory rather than SetDirectoryQuiet. Its declaration sets the quiet variant apart precisely by the missing OnChange, so SetDirectory goes through the same handler as typing does. The click handler then needs no second assignment to CacheFolder and no separate refresh, and it still stores nothing when Edited() yields nullptr.

One Qt detail would cause real trouble if I overlooked it. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the folder edit could trigger the reset. The page is probably hosted in a dialog with its own OK button, so I switch autoDefault off for the new button.

The class declaration has public members for the existing controls, but I do not want to widen the class for two helpers that nobody outside needs. Both widgets get an object name, as all of the frame's other controls except NoteLabel do, and UpdateEnabling finds them in GroupBox2 through findChild. The names are constants shared by the construction and the lookup, so the two cannot drift apart. The lookup always succeeds, because the constructor makes both widgets before it connects any handler.

The group box has no free row: FolderEdit ends at 84 within a height of 90. Narrowing the edit would cost room that long paths need, so I add a row of 22 pixels at 88. The group box grows from 90 to 116 and the frame from 196 to 222, 26 pixels each. The button spans 274 to 374, which lines up with the right edge of FolderEdit. No existing control moves. Whether the hosting dialog takes its height from the frame still has to be checked, though it probably does.

A test should build the frame with a settings object, caching on and StorePerFolder at 0, and pin down four situations: an empty folder, a missing one, an existing temporary directory and the default with and without its slash. It should check the label text and the button's enabled state each time. It should also click the button and expect CacheFolder to equal GetDefaultThumbnailCacheFolder(). Finally, switching to storage per folder or turning caching off must blank the hint and disable the button, and switching back must restore both.

@@ -1,9 +1,10 @@
 /*
  * Edits a TThumbnailCachingProperties object: a check box for caching, two radio buttons for the
- * place and an edit for the cache folder. The handlers write each change straight into the
- * settings. UpdateEnabling then derives which controls are usable from the state of the buttons
- * alone, not from the settings. UpdateControls fills the controls quietly, so no handler runs, and
- * must therefore call UpdateEnabling itself at the end.
+ * place and an edit for the cache folder, with a button that restores the default folder and a hint
+ * for a folder that is empty or does not exist. The handlers write each change straight into the
+ * settings. UpdateEnabling then derives the hint and which controls are usable from the state of
+ * the controls alone, not from the settings. UpdateControls fills the controls quietly, so no
+ * handler runs, and must therefore call UpdateEnabling itself at the end.
  */
 #include "views/options/PropertiesThumbnailCachingEditorFrameUnit.h"
 
@@ -14,8 +15,10 @@
 #include "views/widgets/VETDirectoryEdit.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -36,15 +39,44 @@
                                             "Dateien in den jeweiligen Ordner speichern"};
 constexpr TResourceString SCachingCollected{"PropertiesThumbnailCachingEditorFrameUnit.SCachingCollected",
                                             "Dateien gesammelt speichern"};
+constexpr TResourceString SCachingDefaultFolder{"PropertiesThumbnailCachingEditorFrameUnit.SCachingDefaultFolder",
+                                                "Standardordner"};
+constexpr TResourceString SCachingFolderEmpty{"PropertiesThumbnailCachingEditorFrameUnit.SCachingFolderEmpty",
+                                              "Es ist kein Ordner angegeben."};
+constexpr TResourceString SCachingFolderMissing{"PropertiesThumbnailCachingEditorFrameUnit.SCachingFolderMissing",
+                                                "Der Ordner ist nicht vorhanden."};
+
+// These two controls are no members of the frame; UpdateEnabling finds them in GroupBox2 by name.
+constexpr const char* DefaultFolderButtonName = "DefaultFolderButton";
+constexpr const char* FolderHintLabelName = "FolderHintLabel";
 
 // Converts from UTF-8, as the umlauts in the note require.
 QString CachingText(const TResourceString& text) { return QString::fromStdString(LoadResString(text)); }
+
+// For comparing only: the default folder ends in "/", a typed one need not.
+std::string WithoutTrailingSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether restoring the default folder would change anything; false when there is no default.
+bool DiffersFromDefaultFolder(const std::string& folder) {
+  const std::string defaultFolder = GetDefaultThumbnailCacheFolder();
+  return !defaultFolder.empty() && WithoutTrailingSlash(folder) != WithoutTrailingSlash(defaultFolder);
+}
+
+// Empty for an existing folder.
+QString FolderHint(const std::string& folder) {
+  if (folder.empty()) return CachingText(SCachingFolderEmpty);
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) return CachingText(SCachingFolderMissing);
+  return QString();
+}
 
 }  // namespace
 
 TPropertiesThumbnailCachingEditorFrame::TPropertiesThumbnailCachingEditorFrame(QWidget* parent)
     : TPropertyEditorFrame(parent) {
-  resize(402, 196);
+  resize(402, 222);
   GroupBox1 = new QGroupBox(CachingText(SCachingGroup), this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 8, 386, 92);
@@ -57,7 +89,7 @@
   CachingCheckBox->setGeometry(12, 68, 362, 20);
   GroupBox2 = new QGroupBox(CachingText(SCachingPlaceGroup), this);
   GroupBox2->setObjectName("GroupBox2");
-  GroupBox2->setGeometry(8, 104, 386, 90);
+  GroupBox2->setGeometry(8, 104, 386, 116);
   // Both radio buttons have GroupBox2 as parent, and Qt lets only one button of a common parent be
   // checked at a time.
   PerFolderRadioButton = new QRadioButton(CachingText(SCachingPerFolder), GroupBox2);
@@ -69,6 +101,14 @@
   FolderEdit = new TVETDirectoryEdit(GroupBox2);
   FolderEdit->setObjectName("FolderEdit");
   FolderEdit->setGeometry(30, 62, 344, 22);
+  auto* folderHintLabel = new QLabel(GroupBox2);
+  folderHintLabel->setObjectName(FolderHintLabelName);
+  folderHintLabel->setGeometry(30, 88, 236, 22);
+  auto* defaultFolderButton = new QPushButton(CachingText(SCachingDefaultFolder), GroupBox2);
+  defaultFolderButton->setObjectName(DefaultFolderButtonName);
+  defaultFolderButton->setGeometry(274, 88, 100, 22);
+  // Otherwise Enter in the folder edit could press this button when the page is in a dialog.
+  defaultFolderButton->setAutoDefault(false);
 
   connect(CachingCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
     if (Edited()) Edited()->CachingActive = checked;
@@ -83,7 +123,12 @@
   });
   FolderEdit->OnChange = [this](TVETDirectoryEdit* edit) {
     if (Edited()) Edited()->CacheFolder = edit->GetDirectory();
+    // The hint and the default folder button depend on the folder.
+    UpdateEnabling();
   };
+  // Not quiet: OnChange stores the folder and updates the hint, as after typing.
+  connect(defaultFolderButton, &QPushButton::clicked, this,
+          [this] { FolderEdit->SetDirectory(GetDefaultThumbnailCacheFolder()); });
 }
 
 std::string TPropertiesThumbnailCachingEditorFrame::GetFrameCaption() { return LoadResString(SCachingCaption); }
@@ -95,12 +140,19 @@
 }
 
 void TPropertiesThumbnailCachingEditorFrame::UpdateEnabling() {
-  // The order matters. Enabling the group recursively also enables FolderEdit, so the next step
-  // has to disable it again when the data goes into each folder. With caching off the first step
-  // has already disabled everything in the group, and the second must not run, or it could enable
-  // the folder edit again.
-  SetControlEnabledRecursive(GroupBox2, CachingCheckBox->isChecked());
-  if (CachingCheckBox->isChecked()) SetControlEnabledRecursive(FolderEdit, !PerFolderRadioButton->isChecked());
+  const bool caching = CachingCheckBox->isChecked();
+  // False with caching off, so the later steps cannot enable anything in a disabled group.
+  const bool collected = caching && !PerFolderRadioButton->isChecked();
+  // The order matters. Enabling the group recursively also enables FolderEdit and the default
+  // folder button, so the next steps have to disable them again where they are of no use.
+  SetControlEnabledRecursive(GroupBox2, caching);
+  SetControlEnabledRecursive(FolderEdit, collected);
+  const std::string& folder = FolderEdit->GetDirectory();
+  auto* defaultFolderButton = GroupBox2->findChild<QPushButton*>(DefaultFolderButtonName);
+  defaultFolderButton->setEnabled(collected && DiffersFromDefaultFolder(folder));
+  // The hint concerns only a folder that is in use.
+  auto* folderHintLabel = GroupBox2->findChild<QLabel*>(FolderHintLabelName);
+  folderHintLabel->setText(collected ? FolderHint(folder) : QString());
 }
 
 void TPropertiesThumbnailCachingEditorFrame::UpdateControls() {
